The raster image tests say little about what a picture is allowed to cost. The upper size limit is tried with a single width of 5000 in scaling, far from the real bound. The tests also leave open whether an oversized picture is refused from its header, whether a caller can turn a picture down before decoding, what decoding straight to a requested size gives, how part of an image is drawn, and when kept rasters are let go. Please cover these promises, including both sides of the limit, so that a regression in memory use fails a test. Existing checks must stay.

The comment at the top of the tests lists decoding, scaling, JPEG encoding and drawing by ImageView. What a picture may cost in memory is absent from that list, although RasterImage and Image promise a good deal about it. A picture with a side above kMaxSide is refused by its header, a caller may refuse one before its pixels are decoded, decodeAt reads straight to a size, rasterPart draws only a part, and an image keeps at most eight rasters. These promises are easy to break without any visible change on screen, so they need tests.

The clearest weakness is the check on the upper limit in scaledTo. The present lines try scaledTo(5000, 10) and expect nothing back, while kMaxSide is 4096. If the comparison inside were off by one and let 4097 through, or if the limit drifted to 4500, that check would still pass. It also tries only the width, so a missing check on the height would go unnoticed.

I therefore ask for both sides of the bound on both axes. With the limit at 4096, scaledTo(4096, 10) and scaledTo(10, 4096) must give an image, and scaledTo(4097, 10) and scaledTo(10, 4097) must give none. Today none of those four sizes is tried there. I keep the 5000 case beside them, since it costs nothing and no check should disappear. The comment above it changes, because it speaks of a width of 5000 as the only oversized case.

The same bound matters more in decode, because decoding is where a hostile or careless picture could take memory. A null result alone does not prove the promise: an implementation could decode all the pixels, look at the size and then throw the image away. decodeCounts exists for exactly this purpose, so I compare the counts before and after each decode. A refused picture must raise refusedByHeader by one and leave pixelsDecoded where it was.

One way to build an oversized picture is to patch the width in a PNG header, which would let a tiny file claim 20000 x 20000 pixels. That needs a checksum over the header chunk, and so a CRC routine in the test. A real PNG of 4097 x 2 pixels is simpler. It has only 8194 pixels, makePng can already draw it, and it lies exactly one pixel past the limit, which a wild claim would not. Its partner of 4096 x 2 pixels must decode at its full size and deliver at least 8192 pixels.

I use at least rather than exactly for the delivered pixels. The counter is described as counting every row of every pass, so an exact number would tie the test to how many passes a decoder makes. For a refused picture zero is the right number and can be exact. In the same spirit I only require that the headers counter grows, not by how much.

The overload of decode that takes an Admit callback has two sides worth pinning: what the callback is told, and what its answer does. I record every size it receives in a vector and compare that vector with one holding just the natural size. That catches a wrong size, a missing call and a second call in one expectation. Each picture is tried with both answers, so a callback whose result is ignored fails the test as well.

The formats matter here, because the size of an SVG comes from its document and the size of a PNG or JPEG from a raster header, and these probably take different routes in the code. The cases are therefore a 64x48 PNG, a 30x20 JPEG and a 20x10 SVG. When the callback refuses, the result must be null and pixelsDecoded must not move. I do not assert refusedByHeader for this case, because its description speaks of pictures refused for their size, and it is not clear whether a caller's refusal counts.

For decodeAt I check the dimensions and the colour in the middle, for a PNG and a JPEG, at 40x30, 100x100 and 200x50. The source is 160x120, so the white disc has a radius of 20 pixels. This is deliberate: at 40x30 a JPEG may be decoded at a quarter of its size, and with a small disc the ringing near its edge could reach the centre pixel. With this radius the centre lies well inside white, and the tolerance of 12 leaves room for JPEG loss.

An SVG given to decodeAt should be rendered at the requested size, not drawn small and enlarged. The half-filled 20x10 SVG at 200x100 shows the difference, because its edge falls exactly at x = 100. A sharp rendering gives 0xFF000000 at x = 98 and 0 at x = 101. A smoothly enlarged 20x10 bitmap would mix the two over about ten pixels around the edge, so both exact comparisons would fail.

That SVG is already written out twice, once filled with #000 and once with #08f, and the new cases need it again. A small helper that takes the fill keeps one copy of the markup. Both present uses then get the same bytes as before, so their pixel checks keep their meaning.

rasterPart needs a picture whose parts differ, and the 64x48 gradient with its disc serves well. The 8x8 part at (28,20) lies wholly inside the disc of radius 8 centred at (32,24), so even pixels near the corners of the 40x40 result are white. The 8x8 part at (56,40) is plain gradient: pixel (20,20) maps to about (60.1,44.1), which is 0.93 of the way along, so red is about 17 and blue about 238. If the origin of the part were ignored, at least one of the two would come out wrong. An empty part and a width of 8193 pixels must give null.

For the kept rasters I start from releaseRasters, so that the byte count is zero whatever ran earlier in the process. Square sizes from 10 to 17 pixels fill the eight places and add up to 1500 pixels, which is 6000 bytes at 4 bytes each. Asking for 10x10 again must leave 6000. The ninth size, 18x18, drops the others and leaves 1296 bytes. A final releaseRasters must bring the count back to zero while the image is still alive, which is the case the window host relies on when the screen's scale changes.

I leave out decodeAt with zero or negative sizes, because the header does not state what it returns for them, and a test should not invent a contract. The header observer is also unnecessary here, as the counters already show whether pixels were decoded. The only new include is vector, for the recorded sizes. No production code changes, and every new expectation follows from what the headers document.

@@ -1,5 +1,7 @@
 // Raster images: decoding a real PNG, scaling, JPEG encoding at a quality and
-// decoding the JPEG again; raster files found by name and drawn by ImageView.
+// decoding the JPEG again; what a picture may cost (the side limit, the
+// caller's say before decoding, decoding at a size, drawing a part, the kept
+// rasters); raster files found by name and drawn by ImageView.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/paths.h"
 #include "platform/ui/button.h"
@@ -76,6 +79,12 @@
             << std::hex << actual << " vs " << expected;
 }
 
+// A 20x10 SVG with its left half filled with `fill`; the right half stays transparent.
+std::string halfFilledSvg(const std::string& fill) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="10" height="10" fill=")" +
+           fill + R"("/></svg>)";
+}
+
 TEST(RasterImageTest, APngScaledAndEncodedAsJpegDecodesAgainAtTheScaledSize) {
     const std::string png = makePng(64, 48);
     auto image = RasterImage::decode(png);
@@ -122,9 +131,7 @@
 }
 
 TEST(RasterImageTest, TransparencyBecomesWhiteAndBadSizesGiveNothing) {
-    // The SVG is 20x10 with only its left half filled black; the right half stays transparent.
-    auto clear = RasterImage::decode(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="10" height="10" fill="#000"/></svg>)");
+    auto clear = RasterImage::decode(halfFilledSvg("#000"));
     ASSERT_TRUE(clear);
     auto again = RasterImage::decode(clear->jpegData(1.0));
     ASSERT_TRUE(again);
@@ -133,7 +140,13 @@
     expectNearColour(pixelAt(*again, 3, 5), 0x000000, 6);
     EXPECT_FALSE(clear->scaledTo(0, 10));
     EXPECT_FALSE(clear->scaledTo(10, -1));
-    // Sizes of zero or below give nothing, and so does a width of 5000 here.
+    // Sizes of zero or below give nothing, and so does a side above the limit, if only by one
+    // pixel; a side of exactly the limit is still made.
+    const int limit = RasterImage::kMaxSide;
+    EXPECT_TRUE(clear->scaledTo(limit, 10));
+    EXPECT_TRUE(clear->scaledTo(10, limit));
+    EXPECT_FALSE(clear->scaledTo(limit + 1, 10));
+    EXPECT_FALSE(clear->scaledTo(10, limit + 1));
     EXPECT_FALSE(clear->scaledTo(5000, 10));
     EXPECT_FALSE(RasterImage::fromFile("/nonexistent/picture.png"));
 }
@@ -141,8 +154,7 @@
 TEST(RasterImageTest, PngBytesKeepEveryPixelAndTheTransparency) {
     auto drawn = RasterImage::decode(makePng(48, 32));
     ASSERT_TRUE(drawn);
-    auto half = RasterImage::decode(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="10" height="10" fill="#08f"/></svg>)");
+    auto half = RasterImage::decode(halfFilledSvg("#08f"));
     ASSERT_TRUE(half);
     for (const RasterImage* image : {drawn.get(), half.get()}) {
         const std::string png = image->pngData();
@@ -158,6 +170,82 @@
         EXPECT_EQ(differing, 0);
     }
     EXPECT_EQ(pixelAt(*half, 15, 5) >> 24, 0u);  // the transparent half stays so
+}
+
+TEST(RasterImageTest, ASideAboveTheLimitIsRefusedByTheHeaderBeforeAnyPixelIsDecoded) {
+    const int limit = RasterImage::kMaxSide;
+    struct Case {
+        int width, height;
+        bool accepted;
+    } cases[] = {{limit, 2, true}, {2, limit, true}, {limit + 1, 2, false}, {2, limit + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string png = makePng(c.width, c.height);
+        const auto before = RasterImage::decodeCounts();
+        auto image = RasterImage::decode(png);
+        const auto after = RasterImage::decodeCounts();
+        ASSERT_EQ(image != nullptr, c.accepted);
+        EXPECT_GT(after.headers, before.headers);
+        EXPECT_EQ(after.refusedByHeader - before.refusedByHeader, c.accepted ? 0u : 1u);
+        const std::uint64_t pixels = after.pixelsDecoded - before.pixelsDecoded;
+        if (c.accepted) {
+            EXPECT_EQ(image->width(), c.width);
+            EXPECT_EQ(image->height(), c.height);
+            EXPECT_GE(pixels, static_cast<std::uint64_t>(c.width * c.height));
+        } else {
+            EXPECT_EQ(pixels, 0u);
+        }
+    }
+}
+
+TEST(RasterImageTest, TheCallerIsAskedOnceWithTheNaturalSizeAndMayRefuseThePicture) {
+    struct Case {
+        std::string bytes;
+        Size size;
+    } cases[] = {{makePng(64, 48), {64, 48}},
+                 {RasterImage::decode(makePng(30, 20))->jpegData(0.9), {30, 20}},
+                 {halfFilledSvg("#000"), {20, 10}}};
+    for (const auto& c : cases) {
+        for (bool admitted : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size.width) + (admitted ? " wide, admitted" : " wide, refused"));
+            std::vector<Size> asked;
+            const auto before = RasterImage::decodeCounts();
+            auto image = RasterImage::decode(c.bytes, [&](int width, int height) {
+                asked.push_back(Size{double(width), double(height)});
+                return admitted;
+            });
+            EXPECT_EQ(asked, (std::vector<Size>{c.size}));
+            EXPECT_EQ(image != nullptr, admitted);
+            if (!admitted) {
+                EXPECT_EQ(RasterImage::decodeCounts().pixelsDecoded, before.pixelsDecoded);
+            }
+        }
+    }
+}
+
+TEST(RasterImageTest, BytesDecodedAtASizeFillItAndAnSvgIsRenderedSharpAtIt) {
+    // The disc's radius is 20 here, so the centre stays white however the JPEG is decoded smaller.
+    const std::string png = makePng(160, 120);
+    const std::string jpeg = RasterImage::decode(png)->jpegData(1.0);
+    struct Case {
+        int width, height;
+    } cases[] = {{40, 30}, {100, 100}, {200, 50}};
+    for (const std::string* bytes : {&png, &jpeg}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            auto image = RasterImage::decodeAt(*bytes, c.width, c.height);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width(), c.width);
+            EXPECT_EQ(image->height(), c.height);
+            expectNearColour(pixelAt(*image, c.width / 2, c.height / 2), 0xFFFFFF, 12);
+        }
+    }
+    // The filled half ends at x = 100; an enlarged 20x10 bitmap would be blurred around it.
+    auto svg = RasterImage::decodeAt(halfFilledSvg("#000"), 200, 100);
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(pixelAt(*svg, 98, 50), 0xFF000000u);
+    EXPECT_EQ(pixelAt(*svg, 101, 50), 0u);
+    EXPECT_FALSE(RasterImage::decodeAt(png, RasterImage::kMaxSide + 1, 10));
 }
 
 class RasterImageViewTest : public ::testing::Test {
@@ -241,6 +329,40 @@
     EXPECT_EQ(bitmap->height(), 100);
 }
 
+TEST_F(RasterImageViewTest, APartOfAnImageIsDrawnAloneAtThePixelSizeAsked) {
+    auto image = Image::fromBytes(makePng(64, 48), "part");
+    ASSERT_TRUE(image);
+    // These 8x8 points lie wholly inside the disc, so the result is white up to its corners.
+    auto disc = image->rasterPart(Rect{28, 20, 8, 8}, 40, 40);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->width(), 40);
+    EXPECT_EQ(disc->height(), 40);
+    for (int at : {4, 20, 36}) expectNearColour(pixelAt(*disc, at, at), 0xFFFFFF, 4);
+    // Pixel (20,20) maps to about (60.1,44.1), 0.93 along the gradient: red 17, blue 238.
+    auto corner = image->rasterPart(Rect{56, 40, 8, 8}, 40, 40);
+    ASSERT_TRUE(corner);
+    expectNearColour(pixelAt(*corner, 20, 20), 0x1100EE, 24);
+    EXPECT_FALSE(image->rasterPart(Rect{28, 20, 0, 8}, 40, 40));
+    EXPECT_FALSE(image->rasterPart(Rect{0, 0, 64, 48}, Image::kMaxSvgRasterSide + 1, 40));
+}
+
+TEST_F(RasterImageViewTest, AnImageKeepsEightRasterSizesUntilANinthOrARelease) {
+    auto image = Image::fromBytes(makePng(64, 48), "kept");
+    ASSERT_TRUE(image);
+    ImageLoader::releaseRasters();
+    ASSERT_EQ(ImageLoader::cachedRasterBytes(), 0u);
+    for (int side = 10; side < 18; ++side) ASSERT_NE(image->raster(side, side), nullptr);
+    // 10*10 + 11*11 + ... + 17*17 is 1500 pixels of 4 bytes; a kept size takes no more.
+    EXPECT_EQ(ImageLoader::cachedRasterBytes(), 6000u);
+    ASSERT_NE(image->raster(10, 10), nullptr);
+    EXPECT_EQ(ImageLoader::cachedRasterBytes(), 6000u);
+    // The ninth size drops the others: 18*18 pixels are left.
+    ASSERT_NE(image->raster(18, 18), nullptr);
+    EXPECT_EQ(ImageLoader::cachedRasterBytes(), 1296u);
+    ImageLoader::releaseRasters();
+    EXPECT_EQ(ImageLoader::cachedRasterBytes(), 0u);
+}
+
 TEST_F(RasterImageViewTest, AButtonDrawsABackgroundImageHeldInMemory) {
     auto image = Image::fromBytes(makePng(64, 48), "badge");
     ASSERT_TRUE(image);
